In a folder pane, some switch settings cost work that cannot change what is shown. Scenes of this system are always shown together with other scenes. Switching them off while other scenes stay on therefore alters nothing, yet it still produces a different filter, so the list is rebuilt and the files are examined again. With all six switches off only containers remain, but each file is still asked for its plugin. Settings that show the same entries should give equal filters, and with everything off no file should be examined. Which entries appear must stay the same.

`ToEntryFilter` hands the list a function, `Keeps`, and a number that holds the six switches. Today that number is a literal copy of the switches: `ToBits` shifts each field to the place of its row. `Keeps` then turns the number back into a `FolderFilter` through `FromBits` for each node that is not a container, and reads the one field that matters for that node, or up to two for a scene.

The cause of the needless work is that the number records what the user ticked, and not what comes through. `KeepsScene` returns `filter.showOther3d || (filter.showNative && IsNativeScene(node))`, so `showNative` has no influence while `showOther3d` is on. `ToBits` knows nothing of this rule and packs the ineffective switch all the same. `ToEntryFilter` does not know it either, because its shortcut compares all six fields with the defaults.

This matters because of how the list uses the filter. An `EntryFilter` is compared by its function and its number, and the list skips its work when nothing has changed since the last time. The foldercontent dialog passes the result of `ToEntryFilter` straight into `Synchronize`. Two filters that keep the same entries but carry different numbers defeat that check, so the entries are sorted and filtered anew only to come out as they were.

Take only `showNative` off. Under the present lines the number is 1 + 2 + 8 + 16 + 32, that is 59, and it travels with `Keeps`. Each file is then asked for its plugin, and every path ends in true: a scene passes through `showOther3d`, and the other switches are on. If I pack effects instead, the same setting gives 63, which is every kind, and `ToEntryFilter` returns the empty `EntryFilter` that keeps all without asking anybody. With both `showNative` and `showMovies` off the present number is 43. It becomes 47, the same number that `showMovies` off alone gives, so moving between those two settings no longer looks like a change.

I therefore let the bits stand for kinds of entries rather than for switches. Each row of `filterSwitches` gets the kinds that its switch lets through, named in `ShownKind`. Five rows name one kind, and the row of `showOther3d` names both kinds of scenes. `ToBits` joins the kinds of the switches that are on. The rule about scenes then sits in the table, and equal effects give equal numbers without a special case. I keep the present bit values, so the example in the comment of `ToEntryFilter` still comes to 47 for movies off.

A smaller way would be to set `showNative` on a copy of the filter whenever `showOther3d` is on, and to leave the rest alone. That would work, but it would state the rule a second time as an exception beside a table that claims a row's place is its bit. Normalizing the `FolderFilter` itself would be worse: the user's `showNative` would be lost from the value, and a caller that reads the field or compares two filters would see something the user did not choose. Only the packed number should be normalized.

Once the bits name kinds, `FromBits` has no purpose. `Keeps` can test the bit of the kind it has found, and `KeepsScene` can take the number directly. I leave the order inside `KeepsScene` as it is: the bit for other scenes first, then the bit for native ones, and `IsNativeScene` last. That call probably has to obtain and compare a type name, so it should still happen only when native scenes alone are shown. With only `showNative` on, the number is 4 both now and afterwards, and a scene is still judged by `IsNativeScene`.

The other end of the range deserves the same care. With all six switches off the number is 0, and the present `Keeps` still calls `GetPlugin` for a file, follows a link to its target, and then returns false whatever the answer is. I return false for 0 before that call, but after the container check, because containers must pass whatever is switched off. The number 0 with `Keeps` cannot be mistaken for the empty filter, since the empty filter has no function and the two compare unequal. Finding a plugin probably leaves something remembered on the node; it still has to be checked that nobody counts on the filter to trigger that, though with all switches on it is not triggered today either.

The comments need attention as well. The opening one says that a row's place is its bit and that `Keeps` unpacks the switches, and the one above the table repeats the first claim. Both become false. The comments at `ToEntryFilter` speak of all switched on and of movies being row 4, and they should speak of kinds and of a bit instead.

Tests should pin down that `showNative` off alone gives a filter equal to `EntryFilter()`, and that adding `showNative` off to `showMovies` off does not alter the filter. They should also hold the cases that must stay distinct: `showOther3d` off alone gives 55 and still needs `Keeps`, and it differs from both scene switches off, which gives 51. With all switches off, a container passes, a file is refused, and a node that counts calls of `GetPlugin` sees none. Running the 64 combinations over one node of each kind, against the rule written out by hand, would confirm that the shown entries are the same as before.

@@ -1,8 +1,8 @@
 /*
  * Turns the six user switches into a filter for a list of entries. Each switch is one row of a
- * table that pairs a field with its preference, and the row's place in the table is its bit when
- * the switches are packed into a number. FromPreferences fills the switches, ToEntryFilter packs
- * them as bits beside Keeps, and Keeps unpacks them again for each node it is asked about.
+ * table that pairs a field with its preference and with the kinds of entries that it lets
+ * through, each kind a bit. FromPreferences fills the switches, ToEntryFilter packs the kinds of
+ * those that are on beside Keeps, and Keeps tests them for each node it is asked about.
  */
 #include "ui/folderfilter.h"
 
@@ -13,32 +13,41 @@
 
 namespace {
 
+// The kinds of entries that the switches tell apart, one bit each.
+namespace ShownKind {
+constexpr uint32_t unknown = 1 << 0;
+constexpr uint32_t known = 1 << 1; // of a known type that is none of those below
+constexpr uint32_t nativeScene = 1 << 2;
+constexpr uint32_t otherScene = 1 << 3;
+constexpr uint32_t movie = 1 << 4;
+constexpr uint32_t image = 1 << 5;
+constexpr uint32_t all = unknown | known | nativeScene | otherScene | movie | image;
+} // namespace ShownKind
+
 // A member pointer lets one loop reach any of the six fields in turn.
 struct FilterSwitch {
     bool FolderFilter::*field;
     Preference key;
+    uint32_t kinds; // ShownKind, what comes through when the switch is on
 };
 
-// The place of a row is its bit.
+// Other scenes bring those of this system with them, so showNative counts only without
+// showOther3d. Settings that show the same entries give the same bits.
 constexpr FilterSwitch filterSwitches[] = {
-    { &FolderFilter::showUnknown, Preference::ShowUnknown }, { &FolderFilter::showKnown, Preference::ShowKnown },
-    { &FolderFilter::showNative, Preference::ShowNative },   { &FolderFilter::showOther3d, Preference::ShowOther3d },
-    { &FolderFilter::showMovies, Preference::ShowMovies },   { &FolderFilter::showImages, Preference::ShowImages },
+    { &FolderFilter::showUnknown, Preference::ShowUnknown, ShownKind::unknown },
+    { &FolderFilter::showKnown, Preference::ShowKnown, ShownKind::known },
+    { &FolderFilter::showNative, Preference::ShowNative, ShownKind::nativeScene },
+    { &FolderFilter::showOther3d, Preference::ShowOther3d, ShownKind::nativeScene | ShownKind::otherScene },
+    { &FolderFilter::showMovies, Preference::ShowMovies, ShownKind::movie },
+    { &FolderFilter::showImages, Preference::ShowImages, ShownKind::image },
 };
-
-FolderFilter FromBits(uint32_t bits)
-{
-    FolderFilter filter;
-    for (size_t i = 0; i < std::size(filterSwitches); i++)
-        filter.*filterSwitches[i].field = (bits >> i & 1) != 0;
-    return filter;
-}
 
 uint32_t ToBits(const FolderFilter& filter)
 {
     uint32_t bits = 0;
-    for (size_t i = 0; i < std::size(filterSwitches); i++)
-        bits |= uint32_t(filter.*filterSwitches[i].field) << i;
+    for (const FilterSwitch& row : filterSwitches)
+        if (filter.*row.field)
+            bits |= row.kinds;
     return bits;
 }
 
@@ -50,9 +59,9 @@
 }
 
 // Kept: whoever shows other scenes sees those of this system with them.
-bool KeepsScene(const FolderFilter& filter, BrowserContentNode& node)
+bool KeepsScene(uint32_t bits, BrowserContentNode& node)
 {
-    return filter.showOther3d || (filter.showNative && IsNativeScene(node));
+    return (bits & ShownKind::otherScene) != 0 || ((bits & ShownKind::nativeScene) != 0 && IsNativeScene(node));
 }
 
 // Containers always pass, whatever is switched off. A link is judged by the plugin of its target,
@@ -61,18 +70,20 @@
 {
     if (node.CanHoldChildren())
         return true;
-    const FolderFilter filter = FromBits(bits);
+    // Only containers are shown: whatever the plugin is, it decides nothing.
+    if (bits == 0)
+        return false;
     BrowserPluginInterface* plugin = node.GetPlugin(node.HasFlags(Attribute::link) ? URL_LINK_TARGET : 0);
     if (!plugin)
-        return filter.showUnknown;
+        return (bits & ShownKind::unknown) != 0;
     const int32_t type = plugin->GetTypeId(nullptr);
     if (type == sceneFiles.typeId)
-        return KeepsScene(filter, node);
+        return KeepsScene(bits, node);
     if (type == imageFiles.typeId)
-        return filter.showImages;
+        return (bits & ShownKind::image) != 0;
     if (type == movieFiles.typeId)
-        return filter.showMovies;
-    return filter.showKnown;
+        return (bits & ShownKind::movie) != 0;
+    return (bits & ShownKind::known) != 0;
 }
 
 } // namespace
@@ -85,12 +96,13 @@
     return filter;
 }
 
-// With all switched on no node is asked for its type.
+// Where every kind comes through no node is asked for its type.
 EntryFilter FolderFilter::ToEntryFilter() const
 {
     // Otherwise the bits travel with the function. Example: with only movies off, the bits are
-    // 0b101111, that is 47, since movies are row 4.
-    return *this == FolderFilter() ? EntryFilter() : EntryFilter{ Keeps, ToBits(*this) };
+    // 0b101111, that is 47, since movies are bit 4.
+    const uint32_t bits = ToBits(*this);
+    return bits == ShownKind::all ? EntryFilter() : EntryFilter{ Keeps, bits };
 }
 
 } // namespace browser
